When the independent solver cannot be run properly, the solver check says little or nothing about it. A board file that cannot be written goes unnoticed, a missing pipe or a solver that does not start fails with empty output, and a failed pipe also leaves the board file behind. A solver killed by a signal is still believed if it printed a verdict first. In these cases, and when the solver exits without a verdict, the run should count as failed, and its output should give the reason. Cover a missing solver, a killed one and one without a verdict with tests that need no fc-solve.

Solve writes the board to a temporary file, starts the solver on it, collects what the solver prints and turns three known sentences into verdicts. Everything else becomes Verdict::FAILED. The weakness is in that last group: several different faults end there without a reason, and two faults do not reliably end there at all. Whoever reads a failed check then has to guess whether the board, the solver or the machine is to blame.

The first fault that slips through is the board file. It is written through a temporary std::ofstream whose state nobody looks at, so an unwritable folder or a full disk passes silently. The solver is then started on a file that is missing or cut short, and the result depends on what it prints about that. With a named stream I can close it and test it afterwards. Closing first matters, because a short text probably stays in the stream's buffer until then, and a full disk only shows when the buffer is flushed.

The second is the wait status. waitpid fills status, but nothing reads it, so a solver that prints its verdict and is then killed counts as a normal run. I test WIFSIGNALED before the searches for the verdict sentences, because a process that died on a signal did not finish its work, whatever it printed earlier. What it printed stays in output, with the signal number after it, so nothing useful for a diagnosis is lost.

Two examples show the difference. If the program is /bin/sh with the arguments -c and a script that echoes "This game is solveable." and then runs kill -9 on itself, the present code finds the sentence and returns Verdict::SOLVED. The new code returns Verdict::FAILED, and output ends with "signal 9". If the solver path names no file, posix_spawn returns an error number; today the result is FAILED with an empty output, while afterwards output holds the path and the system's text for that error.

I put the reasons into output instead of adding verdicts or another parameter. Solve already hands output back by reference, and the checks that call it probably stream it into their failure message, so the reason appears there without any change to them. Separate enumerators for each fault would make every switch over Verdict longer, although the callers have nothing different to do for each. For the pipe the error comes from errno, but posix_spawn returns its error number directly, so strerror gets spawned in that case. The pipe failure also removes the board file now, which the early return leaves behind today.

I deliberately do not treat a nonzero exit status as a failure by itself. I do not know that the solver exits with zero for each of its three answers, and rejecting a clear verdict because of the exit status could break checks that pass now. The status is only reported when none of the three sentences was found. At that point the signal case has already returned, so WEXITSTATUS is the right macro to read. The three sentences and the verdicts they map to stay as they are, as does their order.

The tests should pin the behaviour without the real solver, since that is not installed everywhere. A path that does not exist must give FAILED and be named in output. For the other two cases a shell stands in for the solver: it receives the board path as one more argument, which these scripts ignore. The killed shell prints a verdict first, because that is precisely the case the present code gets wrong. The shell that exits with 3 must have "status 3" in its output.

I leave the failed write and the failed pipe without tests. Forcing either would mean changing the temporary folder or using up the process's file descriptors, and both could disturb other tests in the same program. Their branches are short: each sets output, removes the file and returns FAILED. The only new dependencies are the standard headers for errno and strerror; the macros that read the wait status should come with sys/wait.h, which waitpid already needs.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,11 +68,19 @@
 
 enum class Verdict { SOLVED, UNSOLVABLE, GAVE_UP, FAILED };
 
-// Runs the solver on the board with an argument vector, no shell.
+// Runs the solver on the board with an argument vector, no shell. Where it
+// cannot be run to its end or gives no verdict, the output says why.
 Verdict Solve(const std::string& solver, const std::vector<std::string>& arguments, const std::string& board,
               std::string& output) {
   const std::string path = ::testing::TempDir() + "/pellor-fc-board-" + std::to_string(getpid()) + ".txt";
-  std::ofstream(path) << board;
+  std::ofstream file(path);
+  file << board;
+  file.close();
+  if (!file) {
+    output = "the board cannot be written to " + path;
+    std::remove(path.c_str());
+    return Verdict::FAILED;
+  }
   std::vector<std::string> args = {solver};
   args.insert(args.end(), arguments.begin(), arguments.end());
   args.push_back(path);
@@ -78,7 +88,11 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int pipes[2];
-  if (pipe(pipes) != 0) return Verdict::FAILED;
+  if (pipe(pipes) != 0) {
+    output = std::string("no pipe for the solver: ") + std::strerror(errno);
+    std::remove(path.c_str());
+    return Verdict::FAILED;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipes[1], 1);
@@ -94,11 +108,36 @@
   int status = 0;
   if (spawned == 0) waitpid(pid, &status, 0);
   std::remove(path.c_str());
-  if (spawned != 0) return Verdict::FAILED;
+  if (spawned != 0) {
+    output = solver + " does not start: " + std::strerror(spawned);
+    return Verdict::FAILED;
+  }
+  // A killed solver is not believed, whatever it printed before.
+  if (WIFSIGNALED(status)) {
+    output += "\nthe solver was ended by signal " + std::to_string(WTERMSIG(status));
+    return Verdict::FAILED;
+  }
   if (output.find("This game is solveable.") != std::string::npos) return Verdict::SOLVED;
   if (output.find("I could not solve this game.") != std::string::npos) return Verdict::UNSOLVABLE;
   if (output.find("Iterations count exceeded.") != std::string::npos) return Verdict::GAVE_UP;
+  output += "\nthe solver gave no verdict and exited with status " + std::to_string(WEXITSTATUS(status));
   return Verdict::FAILED;
+}
+
+// Failed runs say why; these need no fc-solve, a shell stands in for it.
+TEST(LookaheadSolverRun, MissingSolverIsNamed) {
+  const std::string solver = ::testing::TempDir() + "/pellor-no-such-solver";
+  std::string output;
+  EXPECT_EQ(Solve(solver, {}, "", output), Verdict::FAILED);
+  EXPECT_NE(output.find(solver), std::string::npos) << output;
+}
+
+TEST(LookaheadSolverRun, KilledOrSilentSolverFails) {
+  std::string output;
+  EXPECT_EQ(Solve("/bin/sh", {"-c", "echo 'This game is solveable.'; kill -9 $$"}, "", output), Verdict::FAILED);
+  EXPECT_NE(output.find("signal 9"), std::string::npos) << output;
+  EXPECT_EQ(Solve("/bin/sh", {"-c", "exit 3"}, "", output), Verdict::FAILED);
+  EXPECT_NE(output.find("status 3"), std::string::npos) << output;
 }
 
 std::vector<LookaheadRow> CheckedRows() {
